The recent-projects menu labels each entry with only a number and the bare file name. Two projects called plan.wprj in different folders therefore look identical, and an ampersand in a name disappears as a keyboard mnemonic. Entries whose file is gone, and the project already open, look like any other entry, yet choosing them silently does nothing. Let entries with the same name show enough of their folder to tell them apart, and show names as they are spelled. Give the full path as a tool tip, grey out missing files, and put a check mark on the open project. Labels of ordinary, unique names stay as they are.

The label comes from one line in updateRecentProjects: the format "%1. %2" gets the position and QFileInfo(files.at(n)).fileName(). The folder never reaches the menu. For /home/u/kitchen/plan.wprj followed by /home/u/hall/plan.wprj the two items read "1. plan.wprj" and "2. plan.wprj". The user can only guess, and a wrong guess may cost a save prompt and a load.

The second fault is in the same line. QAction treats a single ampersand in its text as the mark of a mnemonic. A file called R&D.wprj is therefore drawn without the ampersand, with the D as the mnemonic. A tab is also special, because a menu moves what follows it into the shortcut column. Both characters are legal in a Linux file name, so the name has to be prepared before it becomes item text.

The third gap concerns openRecentProject. It returns without a word when the file is no regular file or when RecentProjects::sameFile says that the entry is the current project. That is a sensible rule, and I keep it, since there is nothing to open in either case. What is missing is any sign of it beforehand: updateRecentProjects sets only visibility and text, so a dead entry and the open project look like live choices.

For the label, the simplest answer would be to show the whole path always. That makes the menu very wide, and it changes the text for everyone, including the usual case in which all names differ. I prefer to add a folder only to entries that share their file name with another entry, and to add as little of it as separates them. An entry with a unique name keeps exactly the form "1. a.wprj".

One parent folder is not always enough. With /a/x/old/plan.wprj and /a/y/old/plan.wprj the parent is "old" in both, so the search has to walk outwards: one folder gives "old" twice, while two folders give "x/old" and "y/old", and it stops there. Each entry finds its own depth. If a third plan.wprj lies in /a/hall, it needs only "hall".

The walk must end, also at the root. For /old/plan.wprj and /b/old/plan.wprj one folder gives "old" for both. At depth two the first has no second folder, so it shows its complete folder "/old", and the second shows "b/old". A file directly in the root shows "/" rather than an empty string. Reaching the complete folder is also the stopping condition, so the loop is finite even if two entries somehow had the same folder and name.

With three values to insert, chained arg calls become a trap: a file name that contains "%3" would have the folder substituted into it. The present chain is safe because the name goes in last. I use the overload of arg that takes all the strings at once, which replaces the markers in a single pass and never looks inside the inserted text.

Whether a file is present and whether it is the open project should be decided in one place, because the menu and the command must not disagree. A small value type holding both answers serves updateRecentProjects and openRecentProject alike. I keep the two answers separate instead of using a single state, since they can combine: a project deleted from disk while it is being edited is still the open one, and its item is then both checked and greyed. For a project without a name, no entry counts as open.

A check mark means checkable actions, and a click on a checkable QAction toggles its mark before triggered is emitted. Clicking the open project would therefore clear its mark, and clicking another entry and then cancelling the save prompt would set a wrong one. The handler therefore calls updateRecentProjects again after openRecentProject returns, whatever happened in between. A bold font would avoid the toggling, but a check mark is the usual sign in a menu, and one extra call is cheap.

The mark also has to follow the project's name. In openProject, addRecentProject runs right after the load, before the name is set, so a refresh at that moment still compares with the previous project. setProjectName is the better place: it assigns projectName_, and refreshing there, before projectNameChanged is emitted, means that observers of the signal already find the menu in step. It returns early when the name is unchanged, and then the mark has no reason to move.

The refresh now touches the file system: one isFile check per entry, and the path comparison when the project has a name. The list holds at most nine entries, and the menu is already rebuilt on aboutToShow, so on local disks this does not matter. A stalled network mount could delay the opening of the menu. I accept that, because a cached answer would be wrong exactly when a file has vanished or come back.

Disabling a missing item changes nothing that a user could do before, since openRecentProject refused such an entry anyway. The entry stays in the list, and if the file returns, the next opening of the menu enables it again. The tool tip carries the complete path for every visible item, which helps even where names are unique, and the menu needs setToolTipsVisible because QMenu does not show tool tips by default. None of this needs a new translated message: the new label adds only a dash and a folder.

With the two files from the beginning, the items become "1. plan.wprj — kitchen" and "2. plan.wprj — hall". A lone /home/u/R&D.wprj gets the text "1. R&&D.wprj", which the menu draws as "1. R&D.wprj". If the first plan.wprj is open and the second has been deleted from disk, item 0 is checked and enabled, and item 1 is unchecked and disabled.

Tests should pin down the unchanged label for unique names, the one-folder and two-folder cases, a file in the root folder, the doubled ampersand, and a name containing "%3". For the states, a test should open a project, look for the mark on its item, trigger that item and expect the mark to remain, then call newProject and expect the mark to be gone. It should also delete a listed file, call updateRecentProjects and find the item disabled, then restore the file and find it enabled again.

@@ -23,6 +23,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace {
@@ -41,6 +44,86 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What matters about one recent project: whether its file is still there, and whether it is the
+// project being edited. The menu items and the command behind them both decide by it.
+struct RecentState {
+    bool present = false;
+    bool open = false;
+
+    // currentProject is empty while the project has no file; then no entry is the open one. A
+    // project whose file was deleted while it is being edited is open but not present.
+    static RecentState of(const QString& file, const QString& currentProject) {
+        RecentState state;
+        state.present = QFileInfo(file).isFile();
+        state.open = !currentProject.isEmpty() && RecentProjects::sameFile(file, currentProject);
+        return state;
+    }
+    bool canBeOpened() const { return present && !open; }
+};
+
+// The innermost depth folders of an absolute folder path. For example, "/a/x/old" gives "old" for
+// depth 1 and "x/old" for depth 2. A path with fewer folders than depth is returned whole, with
+// its leading slash, and so is the root folder.
+QString folderTail(const QString& folder, int depth) {
+    auto slash = folder.size();
+    for (int n = 0; n < depth; ++n) {
+        if (slash <= 0) return folder;
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    const QString tail = folder.mid(slash + 1);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest part of the entry's folder that tells it from the other entries with the same file
+// name; empty when no other entry has that name.
+QString distinguishingFolder(const QStringList& files, int index) {
+    const QFileInfo info(files.at(index));
+    QStringList otherFolders;
+    for (int n = 0; n < files.size(); ++n) {
+        const QFileInfo other(files.at(n));
+        if (n != index && other.fileName() == info.fileName()) otherFolders.append(other.absolutePath());
+    }
+    if (otherFolders.isEmpty()) return {};
+    const QString folder = info.absolutePath();
+    // Ends at the latest when the tail has grown to the whole folder.
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared = std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString& other) {
+            return folderTail(other, depth) == tail;
+        });
+        if (!shared || tail == folder) return tail;
+    }
+}
+
+// A file or folder name as the text of a menu item. A single ampersand would mark a mnemonic and
+// a tab would start the shortcut column, so the former is doubled and control characters become
+// spaces.
+QString menuText(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&')) {
+            text += QLatin1String("&&");
+        } else if (c.category() == QChar::Other_Control) {
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The caption of the entry at index: its 1-based number and file name, then the distinguishing
+// folder if it needs one.
+QString recentLabel(const QStringList& files, int index) {
+    const QString number = QString::number(index + 1);
+    const QString name = menuText(QFileInfo(files.at(index)).fileName());
+    const QString folder = distinguishingFolder(files, index);
+    // All parts go in with one arg call, so a "%3" inside a file name is left alone.
+    if (folder.isEmpty()) return QStringLiteral("%1. %2").arg(number, name);
+    return QStringLiteral("%1. %2 — %3").arg(number, name, menuText(QDir::toNativeSeparators(folder)));
+}
 }  // namespace
 
 // Used as the preset file name in the save and export dialogs while the project has no file yet.
@@ -84,6 +167,8 @@
 void ProjectActions::setProjectName(const QString& fileName) {
     if (fileName == projectName_) return;
     projectName_ = fileName;
+    // The check mark in the recent-projects menu follows the name, before any observer hears of it.
+    updateRecentProjects();
     emit projectNameChanged();
 }
 
@@ -103,7 +188,11 @@
         connect(action, &QAction::triggered, this, [this] { exportCollada(); });
     }
     connect(m.exportGltf, &QAction::triggered, this, [this] { exportGltf(); });
-    // The item texts are rebuilt each time the recent-projects menu is about to open.
+    // The labels hold only what tells the entries apart, so the whole path is left to the tool
+    // tips, which a menu does not show unless asked to.
+    m.recentProjects->setToolTipsVisible(true);
+    // The items are brought up to date each time the recent-projects menu is about to open, so
+    // files deleted or restored in the meantime show as they are now.
     connect(m.recentProjects, &QMenu::aboutToShow, this, &ProjectActions::updateRecentProjects);
     for (QAction* example : m.exampleItems) {
         // Each example action keeps its file name, relative to the examples folder, in data(). The
@@ -114,9 +203,15 @@
         });
     }
     for (int n = 0; n < MenuActions::kRecentProjectCount; ++n) {
+        // The open project's item carries a check mark.
+        m.recentProject[n]->setCheckable(true);
         // n is captured by value, so each item opens whatever file holds its position in the list
         // when it is clicked.
-        connect(m.recentProject[n], &QAction::triggered, this, [this, n] { openRecentProject(n); });
+        connect(m.recentProject[n], &QAction::triggered, this, [this, n] {
+            openRecentProject(n);
+            // The click itself has toggled the item's check mark, even when nothing was opened.
+            updateRecentProjects();
+        });
     }
 }
 
@@ -187,7 +282,8 @@
         loaded = loadIntoProject(path);
         if (loaded) {
             session_.designLoaded();
-            // Only a file that loaded successfully enters the recent list.
+            // Only a file that loaded successfully enters the recent list. The check mark moves to
+            // it further down, when setProjectName takes the new name.
             addRecentProject(path);
         }
     }
@@ -344,8 +440,11 @@
 }
 
 // The submenu is disabled while the list is empty. Item n is shown only while the list has more
-// than n entries, labelled with its 1-based number and the bare file name. For example, with three
-// files, items 0 to 2 read "1. a.wprj", "2. …" and "3. …", and the rest are hidden.
+// than n entries, labelled with its 1-based number and the file name. For example, with three
+// files, items 0 to 2 read "1. a.wprj", "2. …" and "3. …", and the rest are hidden. Entries with
+// the same file name also show the part of their folders that differs: "1. a.wprj — kitchen" and
+// "2. a.wprj — hall". An entry whose file is missing is greyed out but keeps its place, and the
+// open project is checked.
 void ProjectActions::updateRecentProjects() {
     MenuActions& m = menu_;
     const QStringList& files = recent_.files();
@@ -353,7 +452,13 @@
     for (int n = 0; n < MenuActions::kRecentProjectCount; ++n) {
         QAction* item = m.recentProject[n];
         item->setVisible(n < files.size());
-        if (n < files.size()) item->setText(QStringLiteral("%1. %2").arg(n + 1).arg(QFileInfo(files.at(n)).fileName()));
+        if (n >= files.size()) continue;
+        const QString& file = files.at(n);
+        const RecentState state = RecentState::of(file, projectName_);
+        item->setText(recentLabel(files, n));
+        item->setToolTip(QDir::toNativeSeparators(file));
+        item->setEnabled(state.present);
+        item->setChecked(state.open);
     }
 }
 
@@ -362,7 +467,8 @@
     if (index < 0 || index >= files.size()) return;
     const QString file = files.at(index);
     // A missing file, or the project already open, does nothing at all, not even the save prompt.
-    if (!QFileInfo(file).isFile() || RecentProjects::sameFile(file, projectName_)) return;
+    // The file is looked at afresh, since it may have vanished after the menu was last updated.
+    if (!RecentState::of(file, projectName_).canBeOpened()) return;
     openProject(file);
 }
 
